When an interface test for the presentation window or the scales window fails, the output rarely says enough to act on. If "Escalas gráficas" does not open from its menu, we only learn that a flag is false, and the zero-delay callback may still be pending. The empty-name click pass leaves a blank trace. The tests repeated for comma and point print a bare Boolean and compare box texts in a form that is hard to read. Failures there should explain themselves, a failed scales test should also report its final state, and no callback should outlive its helper.

The weakest spot is `conVentanaDeEscalas`. It triggers the menu entry, relies on a zero-delay shot firing inside the modal loop, and then checks `EXPECT_TRUE(abierta)`. That one flag is false in several different situations: the command returns without running an event loop, another modal window is open instead, no modal window is active at all, or the scales window exists but is hidden. The failure text is the same for all of them, so whoever reads it has to start a debugger to learn which one happened.

I therefore keep the check exactly as strict as it is and give it a reason. A string called `motivo` starts with the text for the case in which the shot never runs, and the shot overwrites it with what it finds. If another modal window is in the way, the text carries its class name and its title, taken before the window is closed. If there is no active modal window, it says that, and if the scales window is found, it records that the only remaining explanation is that it was not visible.

Whether the menu entry can be reached deserves its own mention. Commands in this program do not run when their entry is hidden or disabled, so `trigger()` on such an entry does nothing and gives no sign of it. I ask `entradaAccesible` before triggering, because the command may refresh the menus and an answer taken afterwards could describe a different state. The result goes into the same failure message as a plain yes or no.

Take an entry that is not accessible. Today `trigger()` returns at once, `abierta` is still false, and the report is only that `abierta` was expected to be true. With the new lines the check still fails, but the message says that the command returned without any event loop running and ends with "entrada accesible: no". If an unexpected dialog with the title "Error" were open instead, the message would quote that title along with its class.

The same scenario exposes a second problem in the present shot. Its lambda captures local variables by reference and has no context object. If no event loop runs during `trigger()`, the shot stays pending after the helper returns, and it would fire later, in some other loop, writing to variables that no longer exist. A crash in a later test would then hide the very failure I want to explain. Giving the shot a local `QObject` as its context ties it to the helper, because destroying that object cancels the call. The object is declared after `abierta` and `motivo`, so it is destroyed before them.

On the normal path nothing changes in the sequence. The shot still runs inside the modal loop, `hacer` receives the same window, and `Command1` is still clicked to let `trigger()` return. The new strings cost nothing worth measuring, and the streamed text is produced only when the check fails. The check that the window is gone afterwards stays where it is.

For the rest of the fixture I want the final state once rather than a message on every expectation. A `TearDown` that returns at once unless `HasFailure()` is true fits this, since `v` and `avisos` are members and still alive at that point. It reports the four scales, the number of redraws, the marks that are set in the menu and the recorded message texts. It also returns when `v` is null, so that a failure while the main window is being created does not turn into a null access.

I print the scales with 17 significant digits, because a scale such as 1e-7 multiplied ten times by 1.1 can differ from the expected value in places that the default six digits would hide. The marks come from walking `arbolMenus()` and keeping the rows of type `Marca`, rather than from a list of names written in the test, so a mark added to the table later appears by itself. The report goes to `std::cout`, which is where GoogleTest writes by default, so it should land next to the failure it belongs to. I build it in an `std::ostringstream` so that the precision setting does not leak into the shared stream.

A `SCOPED_TRACE` placed at the start of each test would be an alternative for the state, but a trace stores its text when it is created. It would show the scales before the clicks, which is the least useful moment. Setting the report at the end has its own limit: it shows the last values and not those at the failing line. That is acceptable, because the failing expectation already prints its own operands.

The existing traces need smaller repairs. In the presentation test the control name is an empty string for the pass that clicks the dialog itself, so that pass is traced with nothing; I substitute a short description there and keep the real name for the labels. In the two tests that run for both separators, the trace is only the value of `coma`, which a reader has to map back to a meaning. It now says whether the decimal separator is a comma or a point.

Those same two tests compare a `QString` with a `QString`. GoogleTest probably prints that type as a sequence of character objects and not as text, so a mismatch between "2,59374E-07" and "2.59374E-07" is hard to spot. Comparing `toStdString()` with a plain literal checks the same characters and prints both sides legibly. I prefer this to a global printer for `QString`, which could conflict with other test files in the same executable. In the decimal key test I also add the typed text, because "3,5" is the expected result of typing "3.5" when the separator is a comma.

Nothing here should alter which tests pass, so no additional case is needed to pin it down. What I would check by hand is the failing side: hide the `grafos` menu temporarily and confirm that the message names the cause, that the final state follows it, and that later tests still run without a stray callback.

@@ -15,7 +15,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "comun/avisos.h"
 #include "gui/aplicacionPruebas.h"
@@ -32,7 +36,8 @@
 {
     pruebas::aplicacionPruebas();
     for (const char *control : {"Image1", "lblName", "lblDesc", "lblVersion", ""}) {
-        SCOPED_TRACE(control);
+        // The empty name stands for the dialog itself; a blank trace would not say so.
+        SCOPED_TRACE(*control ? control : "(la ventana, fuera de las etiquetas)");
         FrmAbout f;
         f.show();
         // Clicks are only delivered once the window is mapped, and ASSERT stops this pass rather
@@ -90,6 +95,27 @@
         v->arrancar(false);
     }
 
+    // After a failure, reports the state the test ended with: scales, redraws, menu marks and
+    // recorded messages. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !v) return;
+        const EstadoVista &vista = v->vista();
+        std::ostringstream s;
+        // 17 significant digits tell apart any two different doubles.
+        s << std::setprecision(17) << "Estado al acabar la prueba:\n"
+          << "  escalas: flector " << vista.escalaFlector << ", cortante " << vista.escalaCortante
+          << ", cargas " << vista.escalaCargas << ", deformada " << vista.escalaDeformada << '\n'
+          << "  redibujos: " << redibujos << '\n'
+          << "  marcas del menú:";
+        for (const FilaMenu &f : arbolMenus())
+            if (f.tipo == FilaMenu::Tipo::Marca && v->accion(f.orden)->isChecked())
+                s << ' ' << f.nombre;
+        s << '\n';
+        for (const std::string &texto : avisos.textos()) s << "  aviso: " << texto << '\n';
+        std::cout << s.str() << std::flush;
+    }
+
     // The caller owns the returned window; assigning a new one to the same pointer destroys the
     // old one. Redraw requests from the window only bump redibujos, so tests can count them.
     std::unique_ptr<EscalasGraficas> abrir(bool comaDecimal = false)
@@ -118,22 +144,38 @@
         v->sesion().modeloCalculo().hayResultados = 1;
         v->menu(QStringLiteral("grafos"))->menuAction()->setVisible(true);
         bool abierta = false;
+        // Why the window did not open. This first text stands if the shot below never runs.
+        std::string motivo = "la orden volvió sin que corriera ningún bucle de eventos";
+        // The shot refers to local variables; destroying its context on return cancels it if it
+        // is still pending.
+        QObject contexto;
         // trigger() blocks while the modal window runs, so this zero-delay shot fires inside the
-        // modal loop. If the window is missing, any active modal is closed so trigger() returns
-        // and the test fails on abierta instead of hanging.
-        QTimer::singleShot(0, [&] {
+        // modal loop. If the window is missing, any active modal is noted and closed so trigger()
+        // returns and the test fails on abierta instead of hanging.
+        QTimer::singleShot(0, &contexto, [&] {
             auto *e = v->findChild<EscalasGraficas *>(QStringLiteral("escalasGraficas"));
             if (!e) {
-                if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+                motivo = "no hay ninguna ventana modal activa";
+                if (QWidget *modal = QApplication::activeModalWidget()) {
+                    motivo = std::string("en su lugar está abierta ") +
+                             modal->metaObject()->className() + " \"" +
+                             modal->windowTitle().toStdString() + "\"";
+                    modal->close();
+                }
                 return;
             }
             abierta = e->isVisible();
+            motivo = "la ventana existe pero no está a la vista";
             hacer(*e);
             // SALIR closes the modal window, which lets trigger() return.
             e->boton("Command1")->click();
         });
-        v->accion(QStringLiteral("mostrarEscalasGraficas"))->trigger();
-        EXPECT_TRUE(abierta);
+        QAction *entrada = v->accion(QStringLiteral("mostrarEscalasGraficas"));
+        // Asked before triggering, since the command may refresh the menus.
+        const bool accesible = v->entradaAccesible(entrada);
+        entrada->trigger();
+        EXPECT_TRUE(abierta) << "\"Escalas gráficas\" no se abrió: " << motivo
+                             << "; entrada accesible: " << (accesible ? "sí" : "no");
         // Once closed, no child named escalasGraficas remains under the main window.
         EXPECT_EQ(v->findChild<EscalasGraficas *>(QStringLiteral("escalasGraficas")), nullptr);
     }
@@ -293,7 +335,7 @@
 {
     auto &vista = v->vista();
     for (const bool coma : {false, true}) {
-        SCOPED_TRACE(coma);
+        SCOPED_TRACE(coma ? "separador decimal: coma" : "separador decimal: punto");
         vista.escalaFlector = 1e-7;
         auto e = abrir(coma);
         const int antes = redibujos;
@@ -302,8 +344,8 @@
         const double esperado = 1e-7 * std::pow(1.1, 10);
         // The relative tolerance allows for rounding in ten successive multiplications.
         EXPECT_NEAR(vista.escalaFlector, esperado, esperado * 1e-12);
-        EXPECT_EQ(e->caja("vEscalaF")->text(),
-                  coma ? QStringLiteral("2,59374E-07") : QStringLiteral("2.59374E-07"));
+        EXPECT_EQ(e->caja("vEscalaF")->text().toStdString(),
+                  coma ? "2,59374E-07" : "2.59374E-07");
         // Exactly one redraw per click.
         EXPECT_EQ(redibujos - antes, 10);
         // Volver a abrir la ventana no toca el valor.
@@ -355,7 +397,7 @@
 TEST_F(Escalas, TeclaDecimalSegunElSeparadorDelSistema)
 {
     for (const bool coma : {true, false}) {
-        SCOPED_TRACE(coma);
+        SCOPED_TRACE(coma ? "separador decimal: coma" : "separador decimal: punto");
         auto e = abrir(coma);
         QLineEdit *c = e->caja("vEscalaD");
         // Selecting everything first makes the typed text replace the box's contents.
@@ -363,11 +405,11 @@
         QTest::keyClicks(c, QStringLiteral("3.5"));
         // Whichever separator is typed, the box shows the one chosen for the window, and the scale
         // parses to the same number either way.
-        EXPECT_EQ(c->text(), coma ? QStringLiteral("3,5") : QStringLiteral("3.5"));
+        EXPECT_EQ(c->text().toStdString(), coma ? "3,5" : "3.5") << "tecleado: 3.5";
         EXPECT_DOUBLE_EQ(v->vista().escalaDeformada, 3.5);
         c->selectAll();
         QTest::keyClicks(c, QStringLiteral("4,25"));
-        EXPECT_EQ(c->text(), coma ? QStringLiteral("4,25") : QStringLiteral("4.25"));
+        EXPECT_EQ(c->text().toStdString(), coma ? "4,25" : "4.25") << "tecleado: 4,25";
         EXPECT_DOUBLE_EQ(v->vista().escalaDeformada, 4.25);
     }
 }
